The fresh-process check in the keychain module test reads and decodes the whole memory map of the process again for every library name it asks about, so one stage of start-up is judged from several different readings. Each stage should be judged from a single reading, without decoding the map to text. Before the first frame, the check should also cover QtKeychain, libsecret and GIO, not just the module. It should also pin that a second secret runs on the libraries the first one loaded, because that is the path later secrets take.

The helper `mapped` opens `/proc/self/maps`, reads it to the end, converts the result with `QString::fromLocal8Bit` and searches the decoded text for one substring. Nothing survives the call, so the next question starts again from the file. The kernel generates that file on each read, and a process that has Qt loaded probably has several hundred lines in it.

The fresh-process branch calls the helper seven times. The loop before any secret makes four calls, one for each name. The check while the gate is held makes one, and the two checks after the read make the other two. The four names of the first loop belong to a single question, namely whether any of the credential store's libraries is present yet. Today that question is answered from four readings taken one after another.

The price also shapes what is checked. While the gate is held, only the module's own path is looked for. QtKeychain, libsecret and GIO are not asked about again, although keeping them out before the first frame is the purpose of having a separate module. After the load, nothing is asked about a second secret, which is the path nearly every later read takes.

I want a small value type that reads the map once in its constructor and then answers any number of questions from the bytes it holds. Each stage of the test creates one such object. The object's lifetime then says which moment is being judged, which a free function that rereads the file cannot express. A static cached copy inside `mapped` would be shorter but wrong, because the test depends on the map changing between stages.

I keep the content as a `QByteArray` and search it with a `QByteArrayView`. The names in the loop are plain ASCII literals, so decoding the map only widens it before an ordinary substring search. The one value that starts life as a `QString` is the module path, and `QFile::encodeName` turns it into the bytes the file system uses. Encoding one path is much less work than decoding the whole map, and the comparison then happens in the form in which the kernel reports paths.

Take the first loop as an example, with none of the four libraries loaded. Under the present lines, `kKeychainModuleFileName`, "libqt6keychain", "libsecret" and "libgio" each cause an open, a full read and a full conversion, and each gives false. Under the new lines there is one read and no conversion, followed by four searches of the same bytes, and the four results are again false. If "libgio" were mapped, the failure would still name it and would still say that it is mapped before any secret.

The loop over the four names moves into a helper that takes the moment as text, so that the stage before any secret and the stage before the first frame ask the same thing. For the held stage this is stricter than today. The present check looks for the full path in `module`, while the new one looks for the file name alone, and by the declaration of `defaultModulePath` that path ends in this file name. Any mapping that fails the present check therefore fails the new one too, and the three other libraries are now covered as well. The earlier stage has already established that none of them is mapped, so only the waiting read could bring them in.

For the second secret I need more than a yes or no, since the libraries are present both before and after it. The snapshot therefore also returns the complete map lines of the files that match a name, with their addresses. Suppose the lines for "libqt6keychain" after the first read are three segments starting at 7f10a000, 7f10c000 and 7f11b000. If the second read runs on the same loaded library, the same three lines come back and the two strings are equal. A library mapped at another address, or mapped an additional time, gives a different string, and the assertion shows both texts. This does not count calls to the loader, because opening a library that is already loaded leaves the map as it is. It pins the visible result, which is that the mappings stay put.

The second read asks for the same key as the first. The child has no session bus, so the fallback answers as before, and a read stores nothing, so the expected result is `std::nullopt` again. I prefer that to a write, because a write would leave fallback state behind and bring the fallback's own rules into a check about loading. `SecretStoreKeychain` keeps its store in a member after the first call, so unchanged mappings are what its declaration promises.

Two details of the line extraction need care. The search has to continue after the end of the matched line, otherwise a path that contains the name twice would have its line collected twice. Every line of the map ends in a line feed, but I still treat a missing final one as the end of the buffer, so that a truncated read cannot produce a negative length. A match in the first line also works, because `lastIndexOf` returns -1 there and adding one gives the start of the buffer.

The failure behaviour of the reading itself stays. The open is still wrapped in `EXPECT_TRUE`, so an unreadable map marks the test as failed and the absence checks cannot pass quietly on an empty buffer. The two presence checks after the first read also remain, one for the full module path and one for "libqt6keychain", both now taken from the same snapshot.

Altogether the child goes from seven readings of the map to four, and the fourth belongs to the new stage after the second secret. The comment at the top of the test describes when the module is loaded, so it should also say that later secrets keep using it. No production code has to change, because the gain lies in how the test observes the process.

@@ -1,9 +1,12 @@
-// The credential store's module: loaded on the first secret after the first frame, only from an absolute
-// path, and a module that cannot be loaded is an unreachable store that the fallback covers.
+// The credential store's module: loaded on the first secret after the first frame and kept for the later
+// ones, only from an absolute path, and a module that cannot be loaded is an unreachable store that the
+// fallback covers.
 #include "app/services/secret_store_keychain.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,11 +26,45 @@
 
 using testing::runTask;
 
-// Whether a file whose path contains `part` is mapped into this process.
-bool mapped(const QString& part) {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
-  return QString::fromLocal8Bit(maps.readAll()).contains(part);
+// The files mapped into this process at the moment of construction. The map is read once and kept as the
+// kernel's bytes, so one look answers any number of questions about the same moment.
+class MappedFiles {
+ public:
+  MappedFiles() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
+    maps_ = maps.readAll();
+  }
+
+  // Whether a file whose path contains `part` is mapped.
+  bool contains(QByteArrayView part) const { return maps_.contains(part); }
+
+  // The map's lines, addresses included, of the files whose path contains `part`.
+  std::string mappingsOf(QByteArrayView part) const {
+    std::string found;
+    qsizetype end = 0;
+    for (qsizetype at = maps_.indexOf(part); at >= 0; at = maps_.indexOf(part, end)) {
+      const qsizetype start = maps_.lastIndexOf('\n', at) + 1;
+      end = maps_.indexOf('\n', at);
+      if (end < 0) end = maps_.size();
+      found.append(maps_.constData() + start, static_cast<std::size_t>(end - start));
+      found += '\n';
+    }
+    return found;
+  }
+
+ private:
+  QByteArray maps_;
+};
+
+// What the first secret brings into the process, and nothing before it may.
+constexpr const char* kSecretLibraries[] = {kKeychainModuleFileName, "libqt6keychain", "libsecret", "libgio"};
+
+// Expects none of those libraries in one look at the process; `moment` completes the failure's text.
+void expectNoSecretLibraryMapped(const char* moment) {
+  const MappedFiles files;
+  for (const char* library : kSecretLibraries)
+    EXPECT_FALSE(files.contains(library)) << library << " is mapped " << moment;
 }
 
 // These checks need a process that has not touched a secret yet: the parent runs this test again in a
@@ -38,21 +75,27 @@
   if (qEnvironmentVariableIsSet(kChildMarker)) {
     const QString module = SecretStoreKeychain::defaultModulePath();
     ASSERT_TRUE(QFileInfo::exists(module)) << module.toStdString();
-    for (const char* library : {kKeychainModuleFileName, "libqt6keychain", "libsecret", "libgio"})
-      EXPECT_FALSE(mapped(QString::fromLatin1(library))) << library << " is mapped before any secret";
+    expectNoSecretLibraryMapped("before any secret");
 
     // The application's own store, asked during start-up: it waits for the first frame.
     FirstFrameGate::instance().hold(std::chrono::hours(1));
     const std::shared_ptr<SecretStore> store = SecretStore::platform();
     QCoro::Task<std::optional<QString>> reading = store->read(QStringLiteral("veskvpn_token"));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(mapped(module)) << "loaded before the first frame";
+    expectNoSecretLibraryMapped("before the first frame");
 
     FirstFrameGate::instance().release();
     // No session bus: the credential store is away and the fallback answers.
     EXPECT_EQ(runTask(std::move(reading)), std::nullopt);
-    EXPECT_TRUE(mapped(module));
-    EXPECT_TRUE(mapped(QStringLiteral("libqt6keychain")));
+    const MappedFiles loaded;
+    EXPECT_TRUE(loaded.contains(QFile::encodeName(module)));
+    EXPECT_TRUE(loaded.contains("libqt6keychain"));
+
+    // The next secret runs on what the first one loaded: both libraries stay where they are.
+    EXPECT_EQ(runTask(store->read(QStringLiteral("veskvpn_token"))), std::nullopt);
+    const MappedFiles later;
+    for (const char* library : {kKeychainModuleFileName, "libqt6keychain"})
+      EXPECT_EQ(later.mappingsOf(library), loaded.mappingsOf(library)) << library << " was mapped anew";
     return;
   }
 
